Reading a program from a file works only when the file is plain text with no byte order mark. Some editors and shells save text as UTF-8 with a mark or as UTF-16. The constructor hands those bytes to the reader as they are, so a correct program is probably refused over characters its author cannot see.

Program files that open with a UTF-8 or UTF-16 byte order mark, in either byte order, should read as the text they hold. A marked UTF-16 file that ends halfway through a code unit should be refused with an error naming the file. Unmarked files and programs passed as text must read as today.

`file_text` opens the file in binary mode and returns exactly what `Scanner::read_whole` gives it. Nothing there looks at the encoding, so a byte order mark travels on as if it were program text. The scanner's own header says that a byte which starts no token produces a diagnostic on standard error and a None token. Its letter test is ASCII only. The parser then probably refuses the first statement, though I infer that from the interface and have not traced it.

Take a file holding `H q[0]`. Saved as UTF-8 with a mark it is nine bytes: EF BB BF and then the six characters. The present return statement passes on all nine, and the new code passes on the six. Saved as little-endian UTF-16 it is fourteen bytes: FF FE, then 48 00, 20 00 and so on. At present all fourteen go to the reader, with a zero byte after each character. With the new code the reader gets the same six-byte string as from a plain file.

I do the conversion in `file_text`, on the bytes just read. A byte order mark belongs to a stored file, whereas a string passed as program text has already been decoded by whoever built it, so that route stays untouched. Teaching the scanner about encodings would be the other option. It works byte by byte on UTF-8 or ASCII, however, and every other user of it would then pay for a concern of files alone. Converting first also means that whatever runs on the text afterwards sees ordinary newlines and blanks without interleaved zero bytes.

I act only on an explicit mark. Guessing UTF-16 from a pattern of zero bytes would also catch unmarked files, but a guess can be wrong, and it could change how a file that is read today behaves. A file with no mark leaves `utf8_text` with the bytes it came in with. That includes the empty result for a file that cannot be opened, which the comment on `file_text` says reads as an empty program. An existing test constructs a program from a nonexistent path and pins its outcome, so this case has to keep returning nothing instead of throwing.

For UTF-16 I decode fully instead of keeping the ASCII units and dropping the rest. Comments may well be written in any language, and quoted text can hold such characters too, so replacing them would damage what later messages repeat. Surrogate pairs therefore have to be joined: D83D followed by DE00 becomes U+1F600, which is written as F0 9F 98 80. The standard library's `codecvt` facets for this are deprecated in C++17, so a short hand-written encoder is the safer choice.

Malformed input comes in two kinds. Half of a surrogate pair standing alone becomes U+FFFD, the usual replacement character. In a comment that is probably harmless, and elsewhere the scanner can treat it like any other byte sequence that starts no token. An odd number of bytes is different, because it means the file was cut off in the middle of a code unit, and the program may have lost statements. I refuse it through `file_unreadable`, which already carries the path and a reason. That exception is a plain `runtime_error`, so the handler for `std::ios_base::failure` around the call does not intercept it.

A file that holds nothing but a mark converts to an empty string, so it should end up like any other empty file. The UTF-32 little-endian mark starts with the same two bytes as the UTF-16 one, so such a file is decoded as UTF-16 and yields zero characters between the real ones. I leave that alone, since UTF-32 program files are very rare.

Apart from the helpers, the comment on `file_text` has to change. It promises the file's bytes and says that refusals carry the system's reason, and neither is the whole truth once text is converted and a truncated file is refused. The size hint for reading stays in bytes and remains correct, because conversion happens after the read.

Tests should write one small program in four forms: plain, UTF-8 with a mark, and UTF-16 with a mark in both byte orders. All four should give the same operations. A further case should put a character outside the basic plane in a comment, if the grammar's comment form allows it. Another should drop the last byte of a UTF-16 file and expect an error that contains the path. A file of only a mark should match the outcome of an empty file, and the nonexistent path should keep its present result.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <ios>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "Core/Compiler/CompilerErrors.h"
@@ -20,6 +22,11 @@
 // modest figure the list grows as it fills: a text cannot make the reader ask for more room than it
 // can fill, however its lines are laid out.
 constexpr size_t max_reserved_operations = size_t{1} << 16;
+
+// The byte order marks that may open a file: UTF-8's, and UTF-16's with the low or the high byte first.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_little_mark = "\xFF\xFE";
+constexpr std::string_view utf16_big_mark = "\xFE\xFF";
 
 size_t operations_to_reserve(const std::string& text) {
     size_t lines = 0;
@@ -39,16 +46,73 @@
     return lines + (holds_text ? 1 : 0);
 }
 
-// The file's bytes, read whole. A file that cannot be opened gives none, which reads as an empty program;
-// one that opens but fails while read (a directory, say) is refused with the system's reason. Only a
-// regular file's size is trusted for the room asked for up front.
+bool opens_with(const std::string& bytes, std::string_view mark) {
+    return bytes.compare(0, mark.size(), mark) == 0;
+}
+
+void append_utf8(std::string& text, char32_t code) {
+    constexpr char32_t lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(lead[tail] | (code >> (6 * tail)));
+    for (int left = tail - 1; left >= 0; --left) {
+        text += static_cast<char>(0x80 | ((code >> (6 * left)) & 0x3F));
+    }
+}
+
+// The UTF-16 text behind its mark, as UTF-8. Half of a surrogate pair on its own becomes U+FFFD.
+std::string utf8_from_utf16(const std::string& bytes, bool big_endian) {
+    const auto unit_at = [&](size_t i) {
+        const auto first = static_cast<unsigned char>(bytes[i]);
+        const auto second = static_cast<unsigned char>(bytes[i + 1]);
+        return static_cast<char32_t>(big_endian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = utf16_big_mark.size(); i + 1 < bytes.size(); i += 2) {
+        char32_t code = unit_at(i);
+        if (code >= 0xD800 && code < 0xE000) {
+            const char32_t low = i + 3 < bytes.size() ? unit_at(i + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        append_utf8(text, code);
+    }
+    return text;
+}
+
+// The bytes of the file at `path` as unmarked UTF-8. Bytes that open with no mark stay as they are.
+std::string utf8_text(const std::string& path, std::string bytes) {
+    if (opens_with(bytes, utf8_mark)) {
+        bytes.erase(0, utf8_mark.size());
+        return bytes;
+    }
+    const bool big_endian = opens_with(bytes, utf16_big_mark);
+    if (!big_endian && !opens_with(bytes, utf16_little_mark)) {
+        return bytes;
+    }
+    if (bytes.size() % 2 != 0) {
+        throw CompilerParser::Errors::file_unreadable(path, "its UTF-16 text ends inside a character");
+    }
+    return utf8_from_utf16(bytes, big_endian);
+}
+
+// The file's text, read whole and freed of any byte order mark. A file that cannot be opened gives none,
+// which reads as an empty program; one that opens but fails while read (a directory, say) is refused with
+// the system's reason, and UTF-16 text cut off inside a character is refused too. Only a regular file's
+// size is trusted for the room asked for up front.
 std::string file_text(const std::string& path) {
     std::error_code error;
     const bool regular = std::filesystem::is_regular_file(path, error);
     const std::uintmax_t size = regular ? std::filesystem::file_size(path, error) : 0;
     std::ifstream file(path, std::ios::binary);
     try {
-        return CompilerParser::Scanner::read_whole(file, error ? 0 : static_cast<size_t>(size));
+        std::string bytes =
+            CompilerParser::Scanner::read_whole(file, error ? 0 : static_cast<size_t>(size));
+        return utf8_text(path, std::move(bytes));
     } catch (const std::ios_base::failure& failure) {
         throw CompilerParser::Errors::file_unreadable(path, failure.code().message());
     }
